The number helpers promise more than their tests check. Nothing pins which texts isWholeNumber and plainNumberText accept, the figures strNumSingle writes are hardly covered, and regionalForm is tested only with grouping switched on. A change to any of these could let a half-read text through as a number, or put group marks into a figure that must not have them, without a failing test. Please cover the documented behaviour of these helpers, including under a decimal-comma locale for the two text checks. The existing checks must stay as strict as they are.

The opening comment of these tests lists the helpers they deal with: Val, numText, numTextSingle, strNum, readPlainNumber, csvFigure and the rounding functions. numbers.h also declares isWholeNumber and plainNumberText, each with a precise description of what it accepts, and the list mentions neither. strNumSingle is missing from it as well. I take the descriptions in the header as the contract and write checks against them, since these helpers decide whether a text counts as a number at all.

The regional table has a different gap. It calls regionalForm with true for the grouping argument in each row, and its own comment says so. An implementation that ignored the argument and always grouped would pass the whole table. For the de_DE row with "-1234567.5" shown on screen, the present check expects "-1.234.567,5" and never asks for the ungrouped figure. By the header's description, passing false has to give "-1234567,5".

I considered a separate test for ungrouped figures, but it would have to repeat the locale names, the figures, the targets and the assertion on the locale name. It is better to give each existing row two expected texts, one grouped and one ungrouped. Each row then compares both answers for the same input, and whoever adds a locale later has to state both. The grouped texts stay exactly as they are, so no present expectation becomes weaker.

The ungrouped column follows from the header: the decimal mark is always applied, and only the grouping depends on the flag. French therefore gives "-1234567,5" for both targets, because the narrow no-break space plays no part without grouping. The Bengali, Burmese and Arabic rows have the same text in both columns, since those locales already write a point and no group mark. The British row without decimals gives "-1234567".

The comment in the loop says that every case passes true, which stops being true, so I have to rewrite it. It also says that group marks appear wherever the locale has them, although the French row for a Windows-1252 file expects "-1234567,5" with none. The new wording mentions the target as well as the locale. I also label the two expectations "grouped" and "ungrouped", so a failure says which form is wrong.

For isWholeNumber the useful contrast is with Val. Val reads the leading number and gives whatever it has read, so "1 2" is 12 and "12abc3" is 12. isWholeNumber must refuse both, because one has a blank inside and the other has letters after the digits. Blanks at the ends are ignored, so "  12 " is accepted. The name could suggest integers, so the comment above the test says that it means the text and not the value, and "-2.5" is one of the accepted cases.

The size limits need particular care because the two ends behave differently. The header says that a number too small for a stored single, such as "1e-320", is refused because a field would keep it as a wrong 0, while "1e-40" is accepted because a single still keeps it. A number too large for its field is accepted, and reading it then raises the overflow. I therefore expect true for "1e39", which is beyond a single, and for "1E400", which is beyond a double.

The 1E400 case is the one somebody might later "fix" in the wrong direction. If isWholeNumber refused it, a caller would probably report that the text is not a number, when the real fault is that the number is too large. It is also the case where an implementation that simply calls Val has to deal with an exception. A check that expects true catches both a wrong answer and an escaping QorError.

The remaining refusals come from the header's own examples: "NaN", "-inf", "q", "3.p00" and "0x7f". A C library conversion function accepts several of these in full or in part, so they guard against replacing the helper with a bare strtod. I add "1.2.3" and "1,5", where a number starts but does not fill the text, and the empty text, which has no digits at all.

plainNumberText is narrower, and its table has to show where the two helpers part. "1d2" and "&H literals" are numbers to Val, and isWholeNumber accepts them, but neither is written plainly. "1d2" therefore appears as true in one table and false in the other. "5e" is refused as plain because its exponent has no digits. I write the accepted exponents with a capital E, as the header describes them, and I do not test a lower-case one because the description leaves that open.

I run both tables under "C" and under test::CommaLocale. The dangerous mistake is one that passes on an English desktop and fails on a German one: if either helper used the C library's decimal separator, it would refuse "2.5" and accept "2,5" under the comma locale. The loop with ScopedUserLocale fits this exactly, and the failure text names the locale so the two runs can be told apart.

The header describes a plain number as one that a composed line or the project data writes, which gives one more check that ties the writers to the text checks. I pass a few values through numText and strNum and expect plainNumberText and isWholeNumber to accept the results. The value 0.5 covers " .5" with its leading blank and missing zero next to "0.5", and -0.000012345 covers a negative exponent. A stricter rule that demanded a digit before the point would fail here.

strNumSingle belongs directly after the strNum checks, because it follows the same conventions: no leading blank, and a 0 kept before the point. The value 0.1f shows why it exists. The single nearest to 0.1 is about 0.10000000149 as a double, yet the text should be "0.1". I also use 1234567.0f, which needs all seven digits, and leave out one third, because seven digits and the shortest text that reads back may disagree there.

Everything stays within the tests, and I need no new include, since the helpers come from the header that declares the others. The new expectations rest on the header's descriptions and on results that the regional table already fixes, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. If one fails, the helper and its description disagree, and that should be settled in the helper or its description, not by loosening the check.

@@ -1,7 +1,9 @@
 /*
- * Tests the number helpers shared by the program. Val reads the leading number of a text. numText,
- * numTextSingle and strNum write figures. readPlainNumber reads point numbers for layouts and
- * settings, and csvFigure writes CSV fields. roundHalfEven and toInt16, toInt32 and checkInt16
+ * Tests the number helpers shared by the program. Val reads the leading number of a text, and
+ * isWholeNumber tells whether one number fills the text. numText, numTextSingle, strNum and
+ * strNumSingle write figures. readPlainNumber reads point numbers for layouts and settings,
+ * plainNumberText tells whether a text is a number written plainly, and csvFigure writes CSV
+ * fields. roundHalfEven and toInt16, toInt32 and checkInt16
  * round and check ranges. regionalForm and regionalMarks write regional figures. Overflow is a
  * QorError with number 6 and description "Overflow". ScopedUserLocale switches the C library
  * locale and Qt's regional form for one block and restores both when it ends.
@@ -78,6 +80,30 @@
     expectOverflow([] { Val("&H1FFFFFFFF"); }, "&H1FFFFFFFF");
 }
 
+// One number from end to end, where Val gives what it has read and leaves
+// the rest. "Whole" is the text, not the value: a fraction passes.
+TEST(IsWholeNumber, TheNumberFillsTheText) {
+    struct Case {
+        const char* text;
+        bool whole;
+    };
+    // Blanks at the ends are ignored, but one inside is not, although Val reads "1 2" as 12. A
+    // single still keeps "1e-40", while "1e-320" would become a wrong 0. A number too large for a
+    // single (1e39) or a double (1E400) is a number all the same: reading it is the overflow.
+    const Case cases[] = {
+        {"12", true},   {"  12 ", true},   {"-2.5", true},   {"1E+07", true}, {"1d2", true},
+        {"&H1F", true}, {"&O17", true},    {"1e-40", true},  {"1e39", true},  {"1E400", true},
+        {"1 2", false}, {"12abc3", false}, {"1.2.3", false}, {"1,5", false},  {"", false},
+        {"q", false},   {"NaN", false},    {"-inf", false},  {"3.p00", false}, {"0x7f", false},
+        {"1e-320", false},
+    };
+    for (const char* locale : {"C", test::CommaLocale}) {
+        test::ScopedUserLocale user(locale);
+        for (const Case& c : cases)
+            EXPECT_EQ(isWholeNumber(c.text), c.whole) << '"' << c.text << "\" under " << locale;
+    }
+}
+
 // The plain numbers of print layouts and settings: the point whatever the
 // C library's locale, the rest of the text left to the caller.
 TEST(ReadPlainNumber, ThePointUnderEveryLocale) {
@@ -102,6 +128,34 @@
             EXPECT_EQ(readPlainNumber(c.text, v), c.taken) << '"' << c.text << "\" under " << locale;
             if (c.taken > 0) EXPECT_DOUBLE_EQ(v, c.value) << '"' << c.text << "\" under " << locale;
             else EXPECT_EQ(v, -99) << '"' << c.text << "\" left its value";
+        }
+    }
+}
+
+// A number as the program itself writes one: no "&H" literal, no "d"
+// exponent and no unfinished exponent, though Val reads all three.
+TEST(PlainNumberText, DigitsSignPointAndExponentOnly) {
+    struct Case {
+        const char* text;
+        bool plain;
+    };
+    const Case cases[] = {
+        {"12", true},    {" 2.5 ", true}, {"-0.25", true}, {"1E+07", true}, {"-1.5E-05", true},
+        {"&H10", false}, {"1d2", false},  {"5e", false},   {"1 2", false},  {"2,5", false},
+        {"2.5cm", false}, {"inf", false}, {"nan", false},  {"", false},
+    };
+    for (const char* locale : {"C", test::CommaLocale}) {
+        test::ScopedUserLocale user(locale);
+        for (const Case& c : cases)
+            EXPECT_EQ(plainNumberText(c.text), c.plain) << '"' << c.text << "\" under " << locale;
+    }
+}
+
+TEST(PlainNumberText, TakesTheFiguresTheWritersGive) {
+    for (const double value : {0.0, 0.5, -0.5, -2.25, 1.0 / 3, 1e15, -0.000012345}) {
+        for (const std::string& text : {numText(value), strNum(value)}) {
+            EXPECT_TRUE(plainNumberText(text)) << '"' << text << '"';
+            EXPECT_TRUE(isWholeNumber(text)) << '"' << text << '"';
         }
     }
 }
@@ -181,6 +235,13 @@
     EXPECT_EQ(strNum(-0.5), "-0.5");
     EXPECT_EQ(strNum(1e16), "1E+16");
     EXPECT_EQ(strNum(0.1 + 0.2), "0.3");
+
+    // strNumSingle follows strNum, with no more digits than the single needs: 0.1f is "0.1",
+    // although its exact value is about 0.10000000149.
+    EXPECT_EQ(strNumSingle(3.0f), "3");
+    EXPECT_EQ(strNumSingle(0.1f), "0.1");
+    EXPECT_EQ(strNumSingle(-0.75f), "-0.75");
+    EXPECT_EQ(strNumSingle(1234567.0f), "1234567");
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNumber) {
@@ -238,19 +299,20 @@
         const char* regional;
         const char* figure;
         FigureTarget target;
-        std::string expected;
+        std::string grouped;
+        std::string ungrouped;
     } cases[] = {
-        {"de_DE", "-1234567.5", FigureTarget::Shown, "-1.234.567,5"},
-        {"de_DE", "1234567.5", FigureTarget::Cp1252File, "1.234.567,5"},
-        {"de_DE", "-123.5", FigureTarget::Shown, "-123,5"},
-        {"de_DE", "-1234", FigureTarget::Shown, "-1.234"},
-        {"en_GB", "-1234567", FigureTarget::Shown, "-1,234,567"},
-        {"fr_FR", "-1234567.5", FigureTarget::Shown, "-1" + nnbsp + "234" + nnbsp + "567,5"},
-        {"fr_FR", "-1234567.5", FigureTarget::Cp1252File, "-1234567,5"},
-        {"bn_BD", "-1234567.5", FigureTarget::Shown, "-1234567.5"},
-        {"bn_BD", "1234567.5", FigureTarget::Cp1252File, "1234567.5"},
-        {"my_MM", "-1234567.5", FigureTarget::Shown, "-1234567.5"},
-        {"ar_EG", "-1234567.5", FigureTarget::Shown, "-1234567.5"},
+        {"de_DE", "-1234567.5", FigureTarget::Shown, "-1.234.567,5", "-1234567,5"},
+        {"de_DE", "1234567.5", FigureTarget::Cp1252File, "1.234.567,5", "1234567,5"},
+        {"de_DE", "-123.5", FigureTarget::Shown, "-123,5", "-123,5"},
+        {"de_DE", "-1234", FigureTarget::Shown, "-1.234", "-1234"},
+        {"en_GB", "-1234567", FigureTarget::Shown, "-1,234,567", "-1234567"},
+        {"fr_FR", "-1234567.5", FigureTarget::Shown, "-1" + nnbsp + "234" + nnbsp + "567,5", "-1234567,5"},
+        {"fr_FR", "-1234567.5", FigureTarget::Cp1252File, "-1234567,5", "-1234567,5"},
+        {"bn_BD", "-1234567.5", FigureTarget::Shown, "-1234567.5", "-1234567.5"},
+        {"bn_BD", "1234567.5", FigureTarget::Cp1252File, "1234567.5", "1234567.5"},
+        {"my_MM", "-1234567.5", FigureTarget::Shown, "-1234567.5", "-1234567.5"},
+        {"ar_EG", "-1234567.5", FigureTarget::Shown, "-1234567.5", "-1234567.5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.regional) + " " + c.figure);
@@ -259,9 +321,11 @@
         // silently testing another one.
         ASSERT_EQ(regional.name(), QString::fromLatin1(c.regional)) << "Qt knows the locale";
         // The C library locale stays C.UTF-8, so each expected text depends only on the regional
-        // form. Every case passes true, and group marks appear wherever the locale has them.
+        // form. Every case is written both ways: with the group marks that the locale has and the
+        // target holds, and with the decimal mark alone.
         test::ScopedUserLocale user("C.UTF-8", regional);
-        EXPECT_EQ(regionalForm(c.figure, true, c.target), c.expected);
+        EXPECT_EQ(regionalForm(c.figure, true, c.target), c.grouped) << "grouped";
+        EXPECT_EQ(regionalForm(c.figure, false, c.target), c.ungrouped) << "ungrouped";
     }
     for (const char* own : {"bn_BD", "my_MM", "ar_EG"}) {
         SCOPED_TRACE(own);
